The mail dispatch tests share one keyring, and a password saved by one test is still there when the next one starts. The folders and the mail server are new for each test, but the keyring entry is not. The test for saving settings expects to begin without a stored password, so it can fail when tests are repeated or shuffled in one session, although the program is correct. Each test should start without a password for the test account and leave none behind. Please also cover saving when the stored password has disappeared.

The fixture KindleMailDispatch has members for the library folder, the home folder, the temporary folder and the mail server, and GoogleTest builds a new fixture object for every test. TempFolder deletes its tree in its destructor, and SmtpTestServer stops its process in its own. The comment above the class names a further place where one command leaves something for the next, namely the keyring. No member owns that place, and the class has neither a SetUp nor a TearDown. A password stored during one test therefore stays after the fixture object is gone.

The saving test depends on the opposite. After its refused cases it expects mail_server_.connections() to be 0 and stored_password(user) to be empty. Both hold only if the account reader@example.org at 127.0.0.1 has no entry when the test begins. Nothing in the fixture establishes that, so the expectation rests on which tests ran earlier against the same keyring.

The mailing test shows how this goes wrong. Near its end it clears the entry and stores the text changed, so that the stored password no longer matches the one the server accepts. That is a good way to provoke a refused login, but the value remains in the keyring. In declaration order the saving test comes first, so a single pass hides the problem. With GoogleTest's repeat or shuffle options, the saving test can follow the mailing test.

Take that order with the present lines. The saving test begins, and stored_password(user) would already give changed instead of an empty text. A save with an empty password then finds a stored one, so the command probably tries to log in with it instead of asking for a password. The server then sees a connection, and the expectation of 0 connections fails. Even without that login, the expectation that stored_password(user) is empty fails, because changed is still there.

With the new lines the same order gives a different start. TearDown of the mailing test removes the entry, and SetUp of the saving test removes it once more. stored_password(user) then gives an empty text, and a save with an empty password has nothing to fall back on. The expectations of 0 connections and of no stored password now describe what the program did during this test alone.

I want the removal in both SetUp and TearDown. TearDown alone would be enough if each test ended normally, but a process that is killed half-way never reaches it, and its password would be waiting for the next run. SetUp alone would protect these tests but leave a test password in the keyring after the last one. Removing twice costs only a few short secret-tool calls.

Giving every test its own user name would also separate them, but mail_object() has a default account that the tests rely on, and the leftovers would simply pile up under more names. Pointing HOME at a new folder does not help either: that variable is set for the dispatched command, whereas the secret-tool calls of the fixture run without it, and the entry is held by the keyring service. The entry itself has to go.

The removal should name the exact account and not only the service. Clearing everything under the service would be shorter, but if someone starts the tests against their own keyring, it could take a real password with it. For that reason I keep both attributes, service and username, and put them into keyring_entry(), which the lookup, the removal and the mailing test share. The user name gets a single definition too, because the fixture and two tests must agree on it character by character.

An absent entry is the normal case in SetUp, so forget_password() must not fail on it. I use the same "|| true" form that the lookup already has, since run_tool throws on any status other than 0. That form would also swallow a real failure to remove the entry, so forget_password() looks the password up afterwards and expects an empty text. If a removal does not work, the failure appears at the removal and not in some later expectation. An unreachable keyring also looks empty to this lookup, but then the tests that expect a stored password still fail.

The mailing test keeps its own strict sequence, in which the clear and the store are joined by "&&". There the entry must exist, because the save before it stored a password, so a failing clear is worth an error. Only the text that identifies the entry comes from the shared helper now, and the stored value stays changed.

A test should also pin down the behaviour that the clean start relies on. It saves with the right password, checks the entry, then removes both the entry and the settings file. A second save with an empty password must exit with status 1 and say "Enter the password for this mail account." The connection count must stay where it was, and neither the file nor a password may appear. Deleting the file first matters, because otherwise a save that wrongly went through with the same settings would leave no visible trace.

The same test then types the password again. This save must answer null, the settings must come back exactly as sent, and the entry must hold app password once more. Two auth events are expected in total, one for each save that brought a password, so a hidden login attempt in the refused step would be noticed. Together with the fixture's removal, this covers the account both with and without its entry, and none of the existing expectations has to be loosened.

@@ -44,11 +44,20 @@
     return R"({"settings":)" + settings + R"(,"password":")" + password + "\"}";
 }
 
+// The user name of the keyring entry for the account of mail_object(): user, " at ", host.
+const std::string kKeyringUser = "reader@example.org at 127.0.0.1";
+
 // Every command is a new process, so what one leaves for the next has to be in the library folder,
 // the home folder or the keyring. The mail server runs through the whole test, and its counts add
-// up from step to step.
+// up from step to step. The folders and the mail server are new for every test, but the keyring is
+// not, so the fixture has to remove the password itself.
 class KindleMailDispatch : public ::testing::Test {
 protected:
+    // Removed before the test as well as after it, because a run that was killed half-way never
+    // got to its TearDown.
+    void SetUp() override { forget_password(kKeyringUser); }
+    void TearDown() override { forget_password(kKeyringUser); }
+
     // Home and temporary folder are the test's own, so nothing of the real user is touched and
     // leftovers can be counted. The Polish locale applies to every command.
     Dispatched dispatch(const std::string& command, const std::string& args) {
@@ -76,9 +85,19 @@
     }
 
     fs::path settings_file() const { return library_ / "kindle.json"; }
+    // The attributes that name the entry of one user to secret-tool, quoted for the shell.
+    static std::string keyring_entry(const std::string& user) {
+        return "service 'Lekta: Send to Kindle' username " + shell_quote(user);
+    }
     // secret-tool fails when it finds no entry; "|| true" turns that into an empty text.
     static std::string stored_password(const std::string& user) {
-        return run_tool("(secret-tool lookup service 'Lekta: Send to Kindle' username " + shell_quote(user) + " || true)");
+        return run_tool("(secret-tool lookup " + keyring_entry(user) + " || true)");
+    }
+    // Removes the entry of this one user, so other passwords of the same service stay. A missing
+    // entry is no error; whether the removal worked shows in the lookup after it.
+    static void forget_password(const std::string& user) {
+        run_tool("(secret-tool clear " + keyring_entry(user) + " || true)");
+        EXPECT_EQ(stored_password(user), "") << "the keyring still has a password for " << user;
     }
     // What is left below the shared folder of the Kindle work folders.
     std::size_t leftovers() const {
@@ -102,8 +121,8 @@
         std::string args;
         std::string text;
     };
-    // The name of the keyring entry: user, " at ", host.
-    const std::string user = "reader@example.org at 127.0.0.1";
+    // SetUp has removed the entry of this user, so the test starts without a stored password.
+    const std::string& user = kKeyringUser;
     // Most cases bring the password that would log in, so the refusal can only come from the check
     // they are named after. Blank means nothing but white space: the \\t reaches the command as a
     // JSON escape for a tab. The last case lacks a required field and fails while the arguments
@@ -139,7 +158,8 @@
         EXPECT_EQ(saved.status, 1);
         EXPECT_EQ(saved.out, c.text);
     }
-    // Nothing reached the mail server before the password step, and nothing was stored.
+    // Nothing reached the mail server before the password step, and nothing was stored. This needs
+    // the empty start: a password left in the keyring would be tried at the server.
     EXPECT_EQ(mail_server_.connections(), 0u);
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_EQ(stored_password(user), "");
@@ -180,6 +200,30 @@
     }
     // Still three, so these two saves did not log in.
     EXPECT_EQ(mail_server_.events("auth").size(), 3u);
+}
+
+TEST_F(KindleMailDispatch, WithoutItsKeyringEntryTheAccountNeedsThePasswordAgain) {
+    const std::string settings = email_settings(mail_object());
+    ASSERT_EQ(dispatch("save_kindle_settings", save_args(settings, "app password")).out, "null");
+    ASSERT_EQ(stored_password(kKeyringUser), "app password");
+
+    // The file goes too, so a save that wrongly went through would be seen by the new file.
+    forget_password(kKeyringUser);
+    fs::remove(settings_file());
+    const std::size_t connections = mail_server_.connections();
+    const Dispatched refused = dispatch("save_kindle_settings", save_args(settings, ""));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "Enter the password for this mail account.");
+    EXPECT_EQ(mail_server_.connections(), connections);
+    EXPECT_FALSE(fs::exists(settings_file()));
+    EXPECT_EQ(stored_password(kKeyringUser), "");
+
+    // Typed again, the password is stored again.
+    EXPECT_EQ(dispatch("save_kindle_settings", save_args(settings, "app password")).out, "null");
+    EXPECT_EQ(dispatch("kindle_settings", "{}").out, settings);
+    EXPECT_EQ(stored_password(kKeyringUser), "app password");
+    // One login for each save that brought the password, none for the refused one.
+    EXPECT_EQ(mail_server_.events("auth").size(), 2u);
 }
 
 TEST_F(KindleMailDispatch, EmailToKindleMailsTheEditedBook) {
@@ -229,7 +273,7 @@
     }
 
     // A password changed at the server since: the title, then the server's refusal.
-    const std::string entry = "service 'Lekta: Send to Kindle' username 'reader@example.org at 127.0.0.1'";
+    const std::string entry = keyring_entry(kKeyringUser);
     // Changes the stored password instead of the server's, which has the same effect: the two no
     // longer match. printf adds no line break, which would become part of the password.
     run_tool("secret-tool clear " + entry + " && printf changed | secret-tool store --label=x " + entry);
